CRemoteNetSetDlg repeats the same code for its address, mask and gateway fields. The constructor spells out the same field-and-label construction three times. The code that puts a mask and a gateway into their fields stands twice in showEvent and once more in onBtnAuto. A change to how these fields are built or filled has to be repeated by hand, and a missed copy makes one field or one mode differ from the rest. State each of these two steps once. The dialog must look and behave exactly as it does now, including its object names, translated labels and shown texts.

The constructor builds three rows, and each row takes the same two calls. First formkit::lineEdit makes a field with a least width of 0 and Menu::Own, then formkit::addRow makes the label and puts both into the grid. Only the row number, the two object names, the label text and the two members of m_ui differ. The shared arguments are written three times, so somebody who wants another least width or another context menu has to find all three calls.

Filling the fields has the same problem. In showEvent the address-only branch turns m_mask and m_gateway into dotted text and sets two line edits, and the record branch does the same with m_record.mask and m_record.gateway. onBtnAuto ends with the same pair of statements for m_recorderMask and m_recorderGateway. That makes three copies of one step, and only the source of the bytes differs between them.

For the rows I use a lambda inside the constructor, called addField. It needs this and grid, and nothing outside the constructor has a use for it, so a wider scope would gain nothing. It assigns the new line edit through a reference and returns the label, so each call still names both members of m_ui. The label and field names share a suffix, and I could derive them from it. I keep them as literals instead, because a search for lineEditNetMask should still find where the field is made, and tr needs the literal text in its call for the translation tools to pick it up.

For the filling I add a function, showMaskAndGateway, in an unnamed namespace. It takes the public Form and the two byte arrays and uses the public static dotted, so it needs no declaration in the class. A private member would read just as well, but it would mean changing the header for something that only this file uses.

The tempting next step is a function that fills all three fields, and I decide against it. In address-only mode the address is a QString that is shown exactly as the caller passed it, while the record has bytes, so the caller would have to convert in one case and not in the other. More importantly, onBtnAuto sets the address inside a block of its own, separate from the mask and gateway, because there may be no address to propose. A function for three fields would then have to be handed the text already in the field, and calling setText with it would still reset the cursor and the undo history. Leaving the address to the callers avoids that.

Two inputs show that the results stay the same. With a record of address 10.0.0.20, mask 255.255.255.0 and gateway 10.0.0.1, showEvent in record mode now sets the three fields to exactly those texts. With the new lines the address is set by the same statement, and the function sets 255.255.255.0 and 10.0.0.1. For a recorder at 10.0.0.10 with the same mask and gateway, Auto gives 10.0.0.11, 255.255.255.0 and 10.0.0.1 both before and after.

The order of construction also matters a little, because Qt's default tab order follows the order in which widgets are created. addField makes the line edit first and its label second, and the calls run in rows 0, 1 and 2, so the sequence of widgets is the present one. The using declaration for formkit::Menu served only these three lineEdit calls, so I drop it and write the qualified name once in the lambda.

No caller has to change, since the class keeps its interface. Tests already drive record mode and Auto, and they should pass unmodified. What is worth pinning down is the text of the mask and gateway fields after a show in each of the two modes and after Auto, with different bytes for mask and gateway so that swapped arguments would fail. A check that the address field keeps its text when Auto has no address to propose would guard the reason for leaving the address out of the shared function.

@@ -23,6 +23,18 @@
 using configrecords::SDK_CONFIG_NET_COMMON;
 using configrecords::SDK_IPSetCfg;
 
+namespace {
+
+// Puts a mask and a gateway into their fields. The address is left to the caller: Auto may have
+// none to propose, and its field then has to stay untouched.
+void showMaskAndGateway(const CRemoteNetSetDlg::Form& form, const uint8_t mask[4], const uint8_t gateway[4])
+{
+    form.lineEditNetMask->setText(CRemoteNetSetDlg::dotted(mask));
+    form.lineEditDefaultGateWay->setText(CRemoteNetSetDlg::dotted(gateway));
+}
+
+} // namespace
+
 CRemoteNetSetDlg::CRemoteNetSetDlg(QWidget* parent) : CFramelessDialog(parent, Family::Deep)
 {
     setObjectName("CRemoteNetSetDlg");
@@ -33,15 +45,17 @@
     grid->setContentsMargins(40, 60, 40, 40);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(20);
-    using formkit::Menu;
-    m_ui.lineEditIPAddress = formkit::lineEdit(this, "lineEditIPAddress", 0, Menu::Own);
+    // Makes one row of the form: stores the new field in edit and returns its label.
+    const auto addField = [this, grid](int row, QLineEdit*& edit, const char* editName,
+                                       const char* labelName, const QString& text) {
+        edit = formkit::lineEdit(this, editName, 0, formkit::Menu::Own);
+        return formkit::addRow(grid, row, this, labelName, text, edit);
+    };
     m_ui.labelIPAddress =
-        formkit::addRow(grid, 0, this, "labelIPAddress", tr("IPAddress"), m_ui.lineEditIPAddress);
-    m_ui.lineEditNetMask = formkit::lineEdit(this, "lineEditNetMask", 0, Menu::Own);
-    m_ui.labelNetMask = formkit::addRow(grid, 1, this, "labelNetMask", tr("NetMask"), m_ui.lineEditNetMask);
-    m_ui.lineEditDefaultGateWay = formkit::lineEdit(this, "lineEditDefaultGateWay", 0, Menu::Own);
-    m_ui.labelDefaultGateWay = formkit::addRow(grid, 2, this, "labelDefaultGateWay", tr("DefaultGateWay"),
-                                               m_ui.lineEditDefaultGateWay);
+        addField(0, m_ui.lineEditIPAddress, "lineEditIPAddress", "labelIPAddress", tr("IPAddress"));
+    m_ui.labelNetMask = addField(1, m_ui.lineEditNetMask, "lineEditNetMask", "labelNetMask", tr("NetMask"));
+    m_ui.labelDefaultGateWay = addField(2, m_ui.lineEditDefaultGateWay, "lineEditDefaultGateWay",
+                                        "labelDefaultGateWay", tr("DefaultGateWay"));
     auto* buttons = new QHBoxLayout;
     // This expanding spacer and its twin after the buttons share the spare width, which keeps the
     // buttons centred.
@@ -130,12 +144,10 @@
         // them to m_record.
         if (m_addressOnly) {
             m_ui.lineEditIPAddress->setText(m_addressText);
-            m_ui.lineEditNetMask->setText(dotted(m_mask));
-            m_ui.lineEditDefaultGateWay->setText(dotted(m_gateway));
+            showMaskAndGateway(m_ui, m_mask, m_gateway);
         } else {
             m_ui.lineEditIPAddress->setText(dotted(m_record.address));
-            m_ui.lineEditNetMask->setText(dotted(m_record.mask));
-            m_ui.lineEditDefaultGateWay->setText(dotted(m_record.gateway));
+            showMaskAndGateway(m_ui, m_record.mask, m_record.gateway);
         }
     }
     CFramelessDialog::showEvent(event);
@@ -152,8 +164,7 @@
                                  uint8_t(m_recorderAddress[3] + 1)};
         m_ui.lineEditIPAddress->setText(dotted(next));
     }
-    m_ui.lineEditNetMask->setText(dotted(m_recorderMask));
-    m_ui.lineEditDefaultGateWay->setText(dotted(m_recorderGateway));
+    showMaskAndGateway(m_ui, m_recorderMask, m_recorderGateway);
 }
 
 void CRemoteNetSetDlg::onbtnOK()
